Ending a pause does not always do what the player asked for. If the window loses the focus while the stage is paused, pressing P to go on brings the pause straight back, and the player has to dismiss it a second time. Also, if the pause falls right after a stage's last frame, the pad's Back is ignored and the lost life is played out, while Escape leaves from the same place. A focus loss during a pause should not cause another pause afterwards, and Back should leave the stage there just as Escape does.

The pause has two causes, a pause key and a lost focus, and `pause_wanted` handles both by comparing the present state with a remembered one. `pause_keys_were_down` holds the key state from the previous look, and `focus_losses_seen` holds the count that `window_focus_losses` gave then. A key newly down or a changed count starts a pause, and `pause_wanted` brings both memories up to date each time it is called.

While `run_pause` is looping, though, nobody calls `pause_wanted`. On its way out, `run_pause` refreshes only half of the memory: it sets `pause_keys_were_down` from the current keys and leaves `focus_losses_seen` as it was before the pause. Window events are still taken during the pause, because every `read_input` takes them, so the loss count can move while the stage stands still.

Take a stage where both the count and `focus_losses_seen` are 0. The player presses P, switches to another window, which raises the count to 1, then comes back and presses P again. The present loop ends on that second press with `focus_losses_seen` still 0. One frame later `pause_wanted` sees no fresh key press, but it finds 1 different from 0 and returns true, so "PAUSED" is back. With the new lines the loop itself notes the 1 while the pause is on, and the next `pause_wanted` compares 1 with 1 and returns false.

The shortest fix would be to copy the current count into `focus_losses_seen` at the end of `run_pause`, next to the key line. I don't want that, because it also swallows a loss that arrives in the very read that ends the pause. If Start on the pad and a focus loss come in together, the window has just gone away and the stage would run on behind it. So I take the loss before each `read_input` in the loop. Everything up to that point is covered by the pause already on screen, while a loss noticed together with the ending key is still new to `pause_wanted` and pauses the stage as it does now.

To do this without repeating the bookkeeping, I split `pause_wanted` into `take_pause_press` and `take_focus_loss`. Each answers whether something has happened since the last call and remembers that it has answered. `pause_wanted` calls both into locals before combining them, since a short-circuited `||` would skip the second call and leave a loss waiting for a later frame.

The pause loop can then use `take_pause_press` in place of its own `released` variable. The two agree: `pause_wanted` has just run when the pause begins, so `pause_keys_were_down` matches the keys at that moment. A key still held from the start is no press, and once it has come up the next one is. When the loop ends on a press the memory is already true, which is what the old last line of `run_pause` would have stored, so that line has no work left.

Leaving from the pause needs more care. There the stage is over for the player, so no cause from before should bring up another "PAUSED". A small `forget_pause_causes` treats the pause keys as held and takes the current count. That is also exactly what `play_stage` does by hand before its first frame, so both places can share it and the start of a stage behaves as before.

The second fault concerns `escape_from_pause`. Its comment says the next frame leaves, which assumes there is one. The pause sits between frames, so it can also come after the frame in which the death fall finishes. The following `stage_frame` then reports the end of the loop, probably before it looks at the flag. After the loop `play_stage` checks only `key_down(KeyEscape)` and `live_escape`. A held Escape passes the first check because the pause has just read the keys, but Back is a pad button that `read_input` does not fold into the Escape key. With Back held in that position, both checks are false today and the result falls through to the lost life. Adding `escape_from_pause` to the condition gives `StageResult::Aborted`, and `wait_leave_released` then runs just as it does for Escape.

I considered refusing to pause once the stage is finished, which would also avoid the lost Back. But a focus loss on that frame would then go unanswered, and after a lost life the next attempt could start in a window nobody is looking at. Keeping the pause and honouring its way out is safer. The number of flips and reads per pass of the pause loop does not change, so anything that scripts input by frame keeps its timing.

Tests should pin a focus loss during a pause followed by one P press, after which the stage runs on without a second pause. A loss outside a pause must still pause the stage, and a pause key held through the start of a pause must not end it. One more case is worth having: Back pressed in a pause that follows the last frame of a death fall should return `Aborted`.

@@ -34,7 +34,8 @@
 // playback the recorded byte stands in for it in the key state, but the
 // player who pressed it still wants out of the demo.
 bool live_escape = false;
-// Escape (or the pad's Back) pressed while paused: the next frame leaves.
+// Escape (or the pad's Back) pressed while paused: the next frame leaves,
+// or play_stage itself when the pause came after the stage's last frame.
 bool escape_from_pause = false;
 
 // Escape, or Back on the pad: the way out of a stage.
@@ -258,14 +259,38 @@
 
 bool pause_keys_down() { return key_down(KeyP) || key_down(KeyPause) || pad_button_down(PadStartButton); }
 
-bool pause_wanted()
+// Whether a pause key went down since the last call; one held all the
+// while does not count again.
+bool take_pause_press()
 {
     bool down = pause_keys_down();
     bool pressed = down && !pause_keys_were_down;
     pause_keys_were_down = down;
+    return pressed;
+}
+
+// Whether the window lost the focus since the last call.
+bool take_focus_loss()
+{
     int32_t losses = window_focus_losses();
-    bool focus_lost = losses != focus_losses_seen;
+    bool lost = losses != focus_losses_seen;
     focus_losses_seen = losses;
+    return lost;
+}
+
+// Nothing from before this call pauses the stage any more; a pause key
+// held now must come up first.
+void forget_pause_causes()
+{
+    pause_keys_were_down = true;
+    focus_losses_seen = window_focus_losses();
+}
+
+bool pause_wanted()
+{
+    // Both are taken every time, so that neither is left for a later frame.
+    bool pressed = take_pause_press();
+    bool focus_lost = take_focus_loss();
     return pressed || focus_lost;
 }
 
@@ -293,7 +318,6 @@
     keep_picture(paused_picture);
     pause_sound(true);
     pause_sid_player(true);
-    bool released = !pause_keys_down();
     for (;;) {
         put_back_picture(paused_picture);
         for (int x = 128; x < 192; x += 8) {
@@ -303,20 +327,21 @@
         draw_centred("PAUSED", 116);
         copy_frame_to_display();
         flip_display();
+        // A focus lost up to here is answered by this pause. One that comes
+        // in with the key ending it is not, and pauses the stage again.
+        take_focus_loss();
         read_input();
         if (leave_held()) {
             escape_from_pause = true;
+            forget_pause_causes();
             break;
         }
-        if (!pause_keys_down())
-            released = true;
-        else if (released)
+        if (take_pause_press())
             break;
     }
     put_back_picture(paused_picture);
     pause_sound(false);
     pause_sid_player(false);
-    pause_keys_were_down = pause_keys_down();
 }
 
 }  // namespace
@@ -386,9 +411,8 @@
     begin_stage(data, length);
     open_stage_demo(game.world, game.stage_number);
     const FrameDriver driver{true, true};
-    // A pause key held from before must come up first.
-    pause_keys_were_down = true;
-    focus_losses_seen = window_focus_losses();
+    // Only what happens from here on pauses this stage.
+    forget_pause_causes();
     while (stage_frame(driver)) {
         // Between two frames, so a paused stage is the same stage: no frame
         // runs, none is recorded. Demos are watched, not played: no pause.
@@ -397,7 +421,9 @@
     }
     close_stage_demo();
 
-    if (key_down(KeyEscape) || live_escape) {
+    // A pause after the last frame has no next frame to hand its Escape or
+    // Back to: escape_from_pause is then still set.
+    if (key_down(KeyEscape) || live_escape || escape_from_pause) {
         wait_leave_released();
         return StageResult::Aborted;
     }
